The shop tests leave two payment edges unchecked. No test claims a priced skin with a balance that equals its price, so a shop that demanded one coin more would still pass. No test lets time go by between the request for a rewarded advertisement and its answer, although a real one runs for a while first.

Please cover both: the exact price buys the skin and leaves zero coins, an empty balance is refused without changing anything, and an advertisement pays when it is answered, not before. Players notice mistakes here at once.

The shop has two ways of changing the balance that matter here: claiming a skin for its price, and taking a reward for an advertisement. Both have an edge that the present checks step over. For the claim it is the balance that equals the price. For the advertisement it is the time between the request and the answer.

The purchase test brings the balance to 1000 and buys Ruby for 300, which must leave 700. That proves the subtraction, but 1000 is far from the limit. A shop that compares with "greater than" and one that compares with "greater than or equal" both accept 1000 against 300 and both leave 700. The neighbouring refusal test probably works just below the price, where both comparisons refuse. The one balance that tells them apart is 300 itself.

With a balance of exactly 300, the correct shop sells Ruby and holds 0 afterwards, while the stricter one shows its notice and keeps 300. So the new case sets the balance to `kRubyCost`, claims, and expects the shop to be the top popup still, the balance to be 0 and skin 1 to be owned. It also expects `SkinId` to stay 0, since claiming a skin does not put it on.

An empty balance is the natural next state, so I carry on in the same test instead of starting another. Paging on from Ruby reaches Sky, index 2, at 500 coins. A claim there with 0 coins must open the "Not enough Coin!" notice, leave the balance at 0, leave Sky unowned and send no `unlock_skin` event. I clear the events just before that claim, because the successful purchase of Ruby probably sends one of its own.

After the notice is closed, the test earns exactly `kSkyCost` and claims again. This gives the limit a second price, and it also shows that a refusal leaves the shop usable. If the shop kept the earlier refusal, or judged the claim by a balance read when the page was shown, this step would fail. The expected result is again a balance of 0, now with skin 2 owned and no notice over the shop.

Sky's price now matters to more than one test, so it deserves a name beside `kRubyCost`. I add `kSkyCost` with the value 500 and let the paging test compare the price label with it, which expects the same text "500" as today. The constructor's comment says that the Ruby price is repeated in a constant and that the two must change together, and that now holds for Sky as well, so the comment has to mention both.

On the advertisement side, the present test ends with three requests and a balance of `before + 2 * reward`. That is a check on the total, and its stand-in service probably answers inside the request. With such a service, paying at the tap and paying at the answer look the same. A shop that paid at once and took the coins back after a refusal would also end on `before + 2 * reward`.

The new advertisement test uses a stand-in that only keeps the `done` callback. After the tap it lets a second pass and expects the balance it held before. Then it answers, takes one step and expects the reward for `true` and an unchanged balance for `false`. If the balance is 0 and the reward is 50, for example, the first round must read 0 while the advertisement runs and 50 after the answer, and the second round must read 50 both times. A payment at the tap fails on the first of these readings.

I run the paid round first. Several requests in a row are already exercised, so a tap after a paid answer should work, whereas whether the shop puts something on screen after a refusal would still have to be checked. The test does not need to depend on that. Each round also resets the kept callback and asserts that a new one has arrived, so the second round cannot pass by answering the first request again. The stand-in holds a reference to a local variable, as a capturing lambda in a test usually does, and nothing asks for an advertisement after the last round.

I leave out an answer that arrives after the shop has closed. Whether the coins should still be paid then is a decision about the game, and a test should not settle it by accident. Everything I do pin down follows from rules that the shop already keeps: a price is what a skin costs, and a reward depends on the answer. I therefore expect the new checks to hold without any change to the shop itself.

@@ -39,13 +39,14 @@
 // looped tests set the level or mode they depend on again in each round. Opening and closing take
 // time, hence the RunFor calls before the checks.
 constexpr int kRubyCost = 300;
+constexpr int kSkyCost = 500;
 
 // GoogleTest builds a new instance for each TEST_F, so the constructor's content and first
 // unlocked skin are set up again before every test body.
 class MenuShopTest : public PlayTest {
 protected:
     // The skin's place in the JSON list is the index the tests use: Classic 0, Ruby 1, Sky 2. The
-    // Ruby price is repeated in kRubyCost, so the two must change together.
+    // Ruby and Sky prices are repeated in kRubyCost and kSkyCost, so they must change together.
     MenuShopTest() {
         // Three skins with known prices, and a robot that wears them.
         content_
@@ -263,7 +264,7 @@
     EXPECT_EQ(shop->CurrentSkinIndex(), 2) << "back from the first skin to the last";
     EXPECT_EQ(Worn(), 2);
     EXPECT_TRUE(Shown(shop->lockPanel.Get()));
-    EXPECT_EQ(shop->costValue.Get()->GetText(), "500");
+    EXPECT_EQ(shop->costValue.Get()->GetText(), std::to_string(kSkyCost));
     Tap(shop->nextSkin.Get());
     EXPECT_EQ(shop->CurrentSkinIndex(), 0) << "on from the last skin to the first";
     // Leaves Ruby on the robot as a preview, so that closing the shop has something to take off.
@@ -362,6 +363,43 @@
     // sale.
     EXPECT_EQ(Popup<Popup_Shop>(), shop);
     EXPECT_TRUE(Shown(shop->claimButton.Get()));
+}
+
+// A balance equal to the price is enough, and the 0 coins it leaves are refused like any other
+// balance that is too small.
+TEST_F(MenuShopTest, TheExactPriceBuysAndAnEmptyBalanceIsRefused) {
+    InfraProfile::EarnCoins(kRubyCost - InfraProfile::Coins(), "test", "setup");
+    Popup_Shop* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    Tap(shop->nextSkin.Get());
+    Tap(shop->claimButton.Get());
+    RunFor(1);
+    EXPECT_EQ(Popup<Popup_Shop>(), shop) << "no notice over the shop";
+    EXPECT_EQ(InfraProfile::Coins(), 0);
+    EXPECT_TRUE(Orra::Profile::HasSkin(1));
+    EXPECT_EQ(Orra::Profile::SkinId(), 0);
+
+    Tap(shop->nextSkin.Get());
+    ASSERT_EQ(shop->CurrentSkinIndex(), 2);
+    ClearEvents();
+    Tap(shop->claimButton.Get());
+    RunFor(1);
+    auto* notice = Popup<Torvik::Popup_Confirm>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->descLabel.Get()->GetText(), "Not enough Coin!");
+    EXPECT_EQ(InfraProfile::Coins(), 0);
+    EXPECT_FALSE(Orra::Profile::HasSkin(2));
+    EXPECT_TRUE(Events("unlock_skin").empty());
+    Tap(notice->okButton.Get());
+    RunFor(1);
+
+    // The refusal is not remembered: with the exact price the same page sells.
+    InfraProfile::EarnCoins(kSkyCost, "test", "setup");
+    Tap(shop->claimButton.Get());
+    RunFor(1);
+    EXPECT_EQ(Popup<Popup_Shop>(), shop);
+    EXPECT_EQ(InfraProfile::Coins(), 0);
+    EXPECT_TRUE(Orra::Profile::HasSkin(2));
 }
 
 TEST_F(MenuShopTest, BuyingOwnsWithoutWearingAndWearingClosesTheShop) {
@@ -467,6 +505,28 @@
     EXPECT_EQ(places, (std::vector<std::string>(3, Config::CustomAdPlaces().shopResource.name)));
 }
 
+TEST_F(MenuShopTest, AnAdvertisementPaysWhenItIsAnsweredAndNotBefore) {
+    std::function<void(bool)> pending;
+    Popup_Shop* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    // Keeps the answer back, as a real advertisement does while it plays.
+    Popup_Shop::RewardedAd() = [&](const Infrastructure::Ad::Place&, std::function<void(bool)> done) {
+        pending = done;
+    };
+    for (const bool earned : {true, false}) {
+        SCOPED_TRACE(earned ? "reward earned" : "no reward");
+        const int before = InfraProfile::Coins();
+        pending = nullptr;
+        Tap(shop->claimCoinWithAdButton.Get());
+        ASSERT_TRUE(pending != nullptr);
+        RunFor(1);
+        EXPECT_EQ(InfraProfile::Coins(), before) << "not answered yet";
+        pending(earned);
+        Step();
+        EXPECT_EQ(InfraProfile::Coins(), before + (earned ? Config::Shop().coinReward : 0));
+    }
+}
+
 TEST_F(MenuShopTest, TheModeShowAlternatesWhileOpenAndStopsOnTheBackKey) {
     Popup_Shop* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
